When memory runs out while an action hotspot is being made, `CreateActionHotspot` on a `WYRTContainer` or a `WYRichText` lets `std::bad_alloc` escape to the program. Both calls otherwise answer with a status, and programs written against them check the returned value rather than catch standard exceptions. Running out of memory should come back from both handles as `WYERR_NO_MEMORY`, reported the way the library reports its other errors, for all four kinds of code. Other results, and statuses thrown today, should stay as they are.

`CreateActionHotspot` returns an `unsigned long` status, so a program is entitled to test that value and nothing else. The two public handles do not fully keep to this. `WYRTContainer` checks `IsNull()` and then calls the container body with no handler at all. `WYRichText` does have a `try`, but its only clause is `catch (unsigned long thrown)`, which matches the library's own thrown statuses. A `std::bad_alloc` is a different type, so it passes through both handles.

The exception is a realistic one here. Making an action hotspot copies code into a record and inserts it around a range, and the library keeps script object code and simple-action records in `std::string` and `std::vector` members, which allocate with the standard allocator. The rich-text library already treats this failure as its own in at least one place: `SideTable::Put` catches `std::bad_alloc` and throws `WYERR_NO_MEMORY`. The status therefore exists and has the meaning I need, so I have no reason to invent another.

I want the conversion at the two handles, because that is where the call leaves the library. Catching in the `NewActionHotspot` factories would cover only the construction of the hotspot and would miss allocations during the insertion or while the item is loaded. Catching lower down could also turn the exception into a return value in the middle of an operation that is probably relying on unwinding to restore the tree. At the handle, the destructors below have already run. Whether the container body undoes a half-finished insertion for this exception type as well as for a thrown status still has to be checked, but the handler does not make that any worse.

Both handles need the same handler, and each is expanded for four kinds of code, so I put it in one small function template, `noMemoryAsStatus`, that takes the call as a lambda. It reports through `wy::Report`, which returns the status, or throws it when it is an error and the throw-all switch is on. In `WYRichText` the helper runs inside the existing `try`. With the switch on, the status thrown by `wy::Report` is caught there and handed to `WYCheckStatus`, just like a status thrown by the body, and it leaves as an `unsigned long`.

`WYRTContainer` has one asymmetry that I leave alone on purpose. A status thrown by its body passes through the handle today, whereas `WYRichText` reports it. Callers may depend on that, so the helper catches `std::bad_alloc` and no other type, and the comment above the container forms now states the difference.

Take a container handle with a body, a formula and two good cursors, with the throw-all switch off and an allocation failing inside the body. Under the present lines the caller gets a `std::bad_alloc`; under the new lines the call returns `WYERR_NO_MEMORY`, which is 0xC0000028. The same failure through a `WYRichText` handle also returns 0xC0000028, where today it escapes past the `unsigned long` clause. An empty container handle still answers 0xC000001E, because the `IsNull()` check comes before the guarded call, and a rich-text handle without a body still refuses before its `try`.

A test should make an allocation fail during the call and expect 0xC0000028 from each handle, ideally with every kind of code, since the overloads are separate functions. It should repeat one case with the throw-all switch on and expect a thrown `unsigned long` of the same value. It should also pin that a successful call returns the body's status unchanged, and that a status thrown under the container handle still arrives as a thrown status.

@@ -3,10 +3,27 @@
 #include "rtobjects.h"
 #include "wyrtacthot.h"
 
+#include <new>
+
 WYActionHotspot WYRTContainerBody::NewActionHotspot(const WYFormula& formula) { return WYActionHotspot(formula); }
 WYActionHotspot WYRTContainerBody::NewActionHotspot(const WYMivoraScript& script) { return WYActionHotspot(script); }
 WYActionHotspot WYRTContainerBody::NewActionHotspot(const WYSimpleAction& action) { return WYActionHotspot(action); }
 WYActionHotspot WYRTContainerBody::NewActionHotspot(const WYSimpleActions& actions) { return WYActionHotspot(actions); }
+
+namespace {
+
+// Makes a handle's call and gives its status. Memory that runs out during the call is reported
+// as 0xC0000028, so that no std::bad_alloc reaches the program; a thrown status passes through.
+template <class Call>
+unsigned long noMemoryAsStatus(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return wy::Report(WYERR_NO_MEMORY);
+    }
+}
+
+}  // namespace
 
 // The four forms of the call, one per kind of code, for a class whose WY_ACTION_FORWARD
 // (with code, start, end and result) does the work.
@@ -30,10 +47,12 @@
 
 // The container body's forms are in rtcreate.cpp, beside the other hotspots made around a range.
 
-// An empty container handle answers 0xC000001E.
+// An empty container handle answers 0xC000001E, memory that runs out 0xC0000028; a status the
+// body throws is passed on as thrown.
 #define WY_ACTION_FORWARD                                                                                      \
     if (IsNull()) return wy::Report(WYERR_OBJECT_NOT_INITIALIZED);                                             \
-    return static_cast<WYRTContainerBody*>(GetRTObjectBody())->CreateActionHotspot(code, start, end, result)
+    WYRTContainerBody* body = static_cast<WYRTContainerBody*>(GetRTObjectBody());                              \
+    return noMemoryAsStatus([&] { return body->CreateActionHotspot(code, start, end, result); })
 WY_ACTION_HOTSPOT_FORMS(WYRTContainer)
 #undef WY_ACTION_FORWARD
 
@@ -44,12 +63,13 @@
 WY_ACTION_HOTSPOT_FORMS(WYRichTextBody)
 #undef WY_ACTION_FORWARD
 
-// A handle without body refuses; a status the body throws is reported as returned.
+// A handle without body refuses; a status the body throws is reported as returned, and memory
+// that runs out (loading the item included) as 0xC0000028.
 #define WY_ACTION_FORWARD                                                                                      \
     WYRichTextBody* body = GetRichTextBody();                                                                  \
     if (!body) return WYCheckStatus(WYERR_OBJECT_NOT_INITIALIZED);                                             \
     try {                                                                                                      \
-        return body->CreateActionHotspot(code, start, end, result);                                            \
+        return noMemoryAsStatus([&] { return body->CreateActionHotspot(code, start, end, result); });          \
     } catch (unsigned long thrown) {                                                                           \
         return WYCheckStatus(thrown);                                                                          \
     }
